The two scroll sliders on the control panel cannot be set to a chosen number directly. They are under 100 pixels wide but cover 1 to 2000 and 0 to 3000, so dragging skips many values at a time, and the exact figure has to be reached in small steps.

A driver who knows the figure should be able to type it. Double-clicking a slider's caption or its displayed number, or right-clicking either one and choosing the entry from a menu, should ask for the value. The prompt should show the allowed range, and cancelling should leave the slider as it was.

The trouble is one of resolution. The tables give the bars widths of 96 and 94 pixels through `sw`, while `lo` and `hi` give them ranges of 1 to 2000 and 0 to 3000. Even if the thumb could travel the full width of the bar, one pixel of dragging would cover more than 20 speed values and more than 31 interval values. The real travel is shorter, because the arrows and the thumb take up part of the width.

Take a driver who wants a speed of 1250. Under the present code a drag lands somewhere near it, say on 1240, and the remaining ten units have to be made up with the arrows. Their step is probably Qt's default of 1, so that means ten more clicks. With a number entry the driver types 1250 and confirms, and the bar receives `setValue(1250)`. For the interval, 500 is just as awkward to hit by dragging and just as simple to type.

Larger steps on the bar would not solve this. They would cover distance faster, but they would make it harder to land on a particular number, and they would change how the existing arrows and page clicks behave. Replacing the value field with a spin box is also unattractive. `Label1` is an array of `QLabel*` in the class declaration, which other code may rely on, and a field 38 pixels wide has little room for spin buttons beside a four-digit number.

So I keep the layout and both widgets, and I open a small modal dialog on request. `QInputDialog::getInt` fits well because it takes a starting value, a minimum, a maximum and a step. I read all four from the bar itself, so no second copy of the limits can drift away from `lo` and `hi`. The prompt is built from the slider's caption and the same limits, which gives "ｽｸﾛｰﾙ速度 (1～2000)" for index 0 and "ｽｸﾛｰﾙ間隔 (0～3000)" for index 1.

The obvious gesture is a double-click on the number, but a `QLabel` has no signal for that. By default it ignores the event, which then goes to the parent, here `Frame6`. Subclassing the label would mean changing how the fields are created, and `makeField` returns a plain `QLabel`. A small event filter is enough. It watches for `QEvent::MouseButtonDblClick` with the left button, triggers an action and consumes the event. Everything else goes on to `QObject::eventFilter`.

A double-click alone is hard to discover, so the same `QAction` is also added to the label, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the right-click menu from the label's actions, and I need no menu code of my own. Both routes end in the same `triggered` handler, so they cannot come to behave differently. I offer this on the caption as well as on the number, because the number is a small target and the caption identifies the slider just as clearly. The bar keeps whatever context menu it has now.

The accepted value has to follow the normal path. The constructor code connects `valueChanged` to `HScroll1_Change(i)`, so calling `setValue` on the bar runs the same handler as a drag that changes the value. That handler probably refreshes the number in `Label1` and passes the setting on, and this still has to be checked. I therefore do not write the label text in the entry code, since that would duplicate the handler's work. It also matters that `setValue` does not emit `actionTriggered`, so the code that reverses the step direction for the mirrored bar plays no part here.

There are a few edge cases. If the driver cancels, `ok` stays false and the function returns before it touches the bar. If the driver confirms the number that was already there, `setValue` receives an unchanged value and Qt emits no `valueChanged`, so nothing is applied twice. A number outside the limits cannot come back from the dialog, because its minimum and maximum are those of the bar. The bar therefore never has to clamp what was typed.

Ownership is simple. The action is a child of the label it is attached to, and the filter is a child of the action, so both go when the label goes. The `triggered` connection uses the bar as its context object, so it is dropped if the bar is destroyed first. The filter class declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step in a source file.

One side effect is that a left double-click on a caption or a number no longer reaches `Frame6`, whose type can emit `doubleClicked`. The form declares a double-click handler for `Frame1` and none for `Frame6`, so probably nothing listens there. A double-click on an empty part of the frame is unaffected. The appearance of the menu and the dialog also deserves a look, since the labels have their own colours and a style sheet, if `setBackColor` uses one, could carry over into the menu.

The setup order matters a little. The entry is attached at the end of the loop body, once the caption, the bar and the field for that index all exist. The caption text comes from `Label3[k]->text()`, so the dialog uses the same wording as the panel and no further conversion of `sliderCaptions` is needed.

A test should send a left double-click to `Label1[0]`, set 1250 in the active dialog, accept it and expect `HScroll1[0]->value()` to be 1250. It should repeat this for index 1 through the action on the caption, to cover the second route and the second range. A further case should cancel and expect the value to stay the same, and another should check that a right double-click opens no dialog. The dialog's minimum and maximum should equal those of the bar, which confirms that the limits are not copied anywhere else.

@@ -6,9 +6,13 @@
 #include "platform/Fonts.h"
 #include "platform/VbColor.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -54,6 +58,56 @@
         // Runs before the new position becomes the value, so the step is taken from the old one.
         bar->setSliderPosition(std::clamp(bar->value() + step, bar->minimum(), bar->maximum()));
     });
+}
+
+// Triggers an action when a watched control is double-clicked with the left button. A label has
+// no signal for a double-click and would pass the event on to the frame around it, so the event
+// is taken here.
+class DoubleClickTrigger : public QObject {
+public:
+    // The filter is a child of the action and is deleted with it.
+    explicit DoubleClickTrigger(QAction* action) : QObject(action), action_(action) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        action_->trigger();
+        return true;
+    }
+
+private:
+    QAction* action_;
+};
+
+// Asks for a slider's value as a number and moves the slider there. The bar is so short that one
+// pixel of a drag covers many values, so an exact one is easier typed than dragged.
+void enterSliderValue(QScrollBar* bar, const QString& caption)
+{
+    const QString prompt = QStringLiteral("%1 (%2～%3)").arg(caption).arg(bar->minimum()).arg(bar->maximum());
+    bool ok = false;
+    // The limits are the slider's own, so the dialog returns no value that the slider would cut.
+    const int value = QInputDialog::getInt(bar->window(), QStringLiteral("数値入力"), prompt, bar->value(),
+                                           bar->minimum(), bar->maximum(), bar->singleStep(), &ok);
+    // After a cancel the slider is not touched.
+    if (!ok)
+        return;
+    // Sends valueChanged as a drag does, and only if the value is a new one.
+    bar->setValue(value);
+}
+
+// Offers the number entry for a slider on one of the labels beside it: by a double-click, and by
+// a right-click menu, which also shows that the entry exists.
+void offerValueEntry(QLabel* label, QScrollBar* bar, const QString& caption)
+{
+    auto* enter = new QAction(QStringLiteral("数値入力..."), label);
+    QObject::connect(enter, &QAction::triggered, bar, [bar, caption] { enterSliderValue(bar, caption); });
+    // With this policy Qt builds the menu from the label's own actions.
+    label->addAction(enter);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->installEventFilter(new DoubleClickTrigger(enter));
 }
 } // namespace
 
@@ -144,7 +198,8 @@
     const char* sliderCaptions[2] = {"ｽｸﾛｰﾙ速度", "ｽｸﾛｰﾙ間隔"};
     // Both sliders are laid out from these tables: ly and lw place the caption, sx, sy and sw the
     // bar, and vy the value field. Index 0 is the speed, 1 to 2000, and index 1 the interval, 0 to
-    // 3000.
+    // 3000. The number entry reads its limits from the finished bar, so lo and hi are the only
+    // place that sets them.
     const int ly[2] = {10, 43}, lw[2] = {65, 64}, sx[2] = {8, 9}, sy[2] = {27, 60}, sw[2] = {96, 94};
     const int lo[2] = {1, 0}, hi[2] = {2000, 3000}, vy[2] = {9, 41};
     for (int i = 0; i < 2; ++i) {
@@ -167,7 +222,7 @@
         HScroll1[k]->setValue(lo[i]);
         // Connected only after the range and the start value are set, so HScroll1_Change does not
         // run while Label1[k] is still null. The field below gets the same start value directly as
-        // its text.
+        // its text. A value typed into the number entry arrives through this same signal.
         connect(HScroll1[k], &QScrollBar::valueChanged, this, [this, i] { HScroll1_Change(i); });
 
         Label1[k] = platform::makeField(Frame6, indexedName("Label1", i), QString::fromUtf8(sliderCaptions[i]),
@@ -176,6 +231,11 @@
         Label1[k]->setFrameShape(QFrame::Box);
         platform::setBackColor(Label1[k], kBlack);
         platform::setForeColor(Label1[k], rgb(255, 192, 128));
+
+        // The caption takes the double-click and the menu as well, since the number alone is a
+        // small target. The bar itself keeps its own mouse handling.
+        for (QLabel* label : {Label3[k], Label1[k]})
+            offerValueEntry(label, HScroll1[k], Label3[k]->text());
     }
     // DispData reads this box whenever it presents a row and hands its state to presentedFare for
     // each section it writes.
